SessionNodeReader can read the sessions and nodes of a database in one snapshot, but its tests never do so. A run that mixes sessions from one state of the database with nodes or links from another would go unnoticed here, and so would a failed read inside the snapshot's transaction that shortens the node list. Please cover reading in a snapshot: changes committed between reads stay out of sight until the snapshot ends and are seen afterwards, and a failed read either fails the reading or changes nothing. The checks for reading without a snapshot must stay as strict as they are.

SessionNodeReader has two ways of reading. Without a snapshot, each read has a connection of its own, so two successive reads can see two different committed states. Between beginSnapshot and endSnapshot, every read goes through one connection in one read transaction. The header promises that the sessions and the nodes then come from one committed state, whatever other programs commit meanwhile.

The helper readAll in ReadFaultTest builds its reader, goes straight to readSessions and readNodes, and never calls beginSnapshot. The neighbouring link test, which adds a link row after reading the nodes, also checks only that a later read sees it. If beginSnapshot did nothing at all, these tests would still pass. That is the gap to close, because a migration that pairs sessions with nodes from a later state could copy a set of nodes that never existed together.

The first case I want is the sequence that matters in use: read the sessions, let another program commit, then read the nodes. NodeReaderTest suits it, because its database already has the nodes n1 and n2 in session S1, and n2's settings object, with id 6, polls at 30. The test only has to add a session row for S1 first, so that readSessions has something to return and succeeds.

After readSessions inside the snapshot, the test deletes node 1 and sets the poll value of settings 6 to 90. readNodes for S1 must still give n1 and n2, with a poll of 30 for n2. After endSnapshot the same call must give only n2, with a poll of 90. If the reader used a new connection per read, the first readNodes would already return n2 alone, and the comparison of node ids would fail.

It is deliberate that the sessions are read before the other program writes. In SQLite a plain BEGIN fixes the state a transaction sees only at its first read, and I do not want the test to depend on whether beginSnapshot itself reads something. Once readSessions has succeeded, the read transaction is certainly pinned. The fixture puts the database in WAL mode, so the writer is not blocked by the open reader.

The second case concerns the links. readNodes reads the link table once for all its nodes and forgets it when it returns, so a second readNodes in the same snapshot scans the table again. In the NodeLinksTest database, node 3 starts with no install sets. After the link row (3, 4) is committed, the second read within the snapshot must still describe it as "node 3: settings 7, install sets , federation 3", and a read after endSnapshot must give "install sets 4".

Within that test I also call childrenByOwnQuery while the snapshot is still open. It reads through a connection of its own, so it has to see install set 4 already. This shows that the row really was committed, and that the unchanged answer comes from the snapshot and not from a write that never reached the file. Without that check, an insert that wrote nothing yet gave no error and a working snapshot would look alike until the last read.

The third case is the fault test. It makes each page read fail in turn and requires the result to be either empty or equal to the clean text. In a snapshot the situation differs: SQLite can roll back an open transaction when a statement in it meets an I/O error, so what follows on that connection runs in another state than before. That is where a shortened list could slip through, so the same exhaustive loop should run there too.

I considered copying the loop into a second test, but two copies of the same checks drift apart. Parameterising the whole fixture would work, yet it would change the name under which the existing test runs. Turning the body into a member function of the fixture, failEachRead, with a bool for the snapshot, keeps every check in one place. The existing test keeps its name and calls it with false, and a second test calls it with true.

readAll takes the same bool and calls beginSnapshot just before the first read. It does not call endSnapshot, because the header says the snapshot also ends when the reader goes, and this way the early return after a failed read is covered as well. The child query at the end of readAll keeps its own connection, as today. For alice and bob and the nodes of S1, a snapshot must give exactly the text that separate connections give, so the new test compares the two directly before any fault is planned.

Inside failEachRead the number of reads is taken from a clean pass in the same mode, which matters because a shared connection probably needs fewer page reads than separate ones. If the snapshot loop used the count from the other mode, some planned faults might never occur and the injected check would fail. Each test also gets a fresh database and its own FaultVfs, so neither loop starts from what the other left behind.

The requirement that some fault cuts off a scan holds in both modes. The forty nodes carry notes of 400 characters, so their table spans several pages, and reading the sessions first should not bring those pages into the shared connection's cache. A fault on a later page therefore still falls in the middle of the scan and prints "Failed getting the next row". I keep that check inside the shared function, so the snapshot loop cannot pass merely because all its faults hit the opening of the database.

@@ -107,6 +107,29 @@
     EXPECT_EQ(first->getLongLong("attachable_id", ok), -1);
 }
 
+// Sessions read first, then their nodes: in a snapshot both come from one
+// state of the database, whatever is committed in between.
+TEST_F(NodeReaderTest, ASnapshotReadsTheNodesAsTheyWereWithTheSessions)
+{
+    execSql(m_path, "INSERT INTO CSessionData (h_id_h_LONGLONG, username_h_STRING, sessionId_h_STRING)"
+                    " VALUES (1, 'alice', 'S1');");
+    m_reader->beginSnapshot();
+    ASSERT_TRUE(m_reader->readSessions(m_sessions));
+    execSql(m_path, "DELETE FROM CNodeData WHERE h_id_h_LONGLONG = 1;"
+                    "UPDATE CNodeSettings SET poll_h_LONGLONG = 90 WHERE h_id_h_LONGLONG = 6;");
+    HIntentList list;
+    ASSERT_TRUE(readNodes("S1", list));
+    ASSERT_EQ(nodeIds(list), QStringList({"n1", "n2"}));
+    bool ok = false;
+    EXPECT_EQ(list.at(1)->getReference("settings", ok)->getLongLong("poll", ok), 30);
+
+    m_reader->endSnapshot();
+    HIntentList later;
+    ASSERT_TRUE(readNodes("S1", later));
+    ASSERT_EQ(nodeIds(later), QStringList({"n2"}));
+    EXPECT_EQ(later.at(0)->getReference("settings", ok)->getLongLong("poll", ok), 90);
+}
+
 TEST_F(NodeReaderTest, EmptyNodeTableIsNoNodes)
 {
     execSql(m_path, "DELETE FROM CNodeData;");
@@ -276,6 +299,29 @@
     EXPECT_EQ(children(again.at(2)), "node 3: settings 7, install sets 4, federation 3");
 }
 
+// Within a snapshot the link table stays as it was first read, however often
+// the nodes are read.
+TEST_F(NodeLinksTest, LinksAddedDuringASnapshotAreSeenOnlyAfterIt)
+{
+    writeDatabase("INTEGER", false);
+    m_reader->beginSnapshot();
+    HIntentList list;
+    ASSERT_TRUE(readNodes("S1", list));
+    execSql(m_path, "INSERT INTO CNodeData_polymorphic VALUES (3, 4, 'CInstallSet', 'install_sets');");
+    HIntentList again;
+    ASSERT_TRUE(readNodes("S1", again));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(children(again.at(2)), "node 3: settings 7, install sets , federation 3");
+    // The link is committed: a connection of its own sees it already.
+    EXPECT_EQ(childrenByOwnQuery(again.at(2)), "node 3: settings 7, install sets 4, federation 3");
+
+    m_reader->endSnapshot();
+    HIntentList later;
+    ASSERT_TRUE(readNodes("S1", later));
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(children(later.at(2)), "node 3: settings 7, install sets 4, federation 3");
+}
+
 // Without nodes there are no links to read: a missing link table goes unnoticed.
 TEST_F(NodeLinksTest, AnEmptyNodeTableNeverReadsTheLinks)
 {
@@ -311,10 +357,14 @@
         execSql(m_path, sql);
     }
 
+    // Reads everything once for each of its page reads, failing that one.
+    void failEachRead(bool inSnapshot);
+
     // The sessions, the nodes of S1 with their children, and node 1's
     // children read again with its own link query, as text; empty when a
-    // read reported failure.
-    std::string readAll()
+    // read reported failure. With inSnapshot, the sessions and the nodes are
+    // read in one snapshot, which ends when the reader goes.
+    std::string readAll(bool inSnapshot)
     {
         // Its lines join the fixture's, beside the database's texts.
         RecordingOutput output(m_output.dialogue());
@@ -322,6 +372,8 @@
         SessionNodeReader reader(database(), structures, output);
         HIntentList sessions;
         ListedNodes nodes;
+        if (inSnapshot)
+            reader.beginSnapshot();
         if (!reader.readSessions(sessions) || !reader.readNodes({"S1"}, nodes))
             return std::string();
         bool ok = false;
@@ -351,11 +403,11 @@
 // Whichever read fails, reading either reports the failure or gives exactly
 // what a clean read gives: never fewer nodes, and never a node whose child
 // kept its defaults because the child's row could not be read.
-TEST_F(ReadFaultTest, AFailedReadAnywhereFailsTheReadingAndNeverShortensIt)
+void ReadFaultTest::failEachRead(bool inSnapshot)
 {
     FaultVfs vfs("reader-faults", "test.pdb");
     ASSERT_TRUE(vfs.install(true));
-    const std::string clean = readAll();
+    const std::string clean = readAll(inSnapshot);
     ASSERT_NE(clean, "");
     const long long reads = vfs.calls(FaultVfs::Operation::Read);
     int cutOffScans = 0;
@@ -364,7 +416,7 @@
         vfs.resetCounts();
         vfs.setPlan({FaultVfs::Operation::Read, at, FaultVfs::ioErrorCode(FaultVfs::Operation::Read)});
         m_output.clear();
-        const std::string text = readAll();
+        const std::string text = readAll(inSnapshot);
         const std::string printed = m_output.take();
         EXPECT_TRUE(vfs.injected());
         EXPECT_TRUE(text.empty() || text == clean) << text;
@@ -373,6 +425,19 @@
     }
     // Some of the faults fell on a later page of a scan that had given rows.
     EXPECT_GT(cutOffScans, 0);
+}
+
+TEST_F(ReadFaultTest, AFailedReadAnywhereFailsTheReadingAndNeverShortensIt)
+{
+    failEachRead(false);
+}
+
+// The same in a snapshot, where a failed read can also end the transaction
+// that the later reads rely on.
+TEST_F(ReadFaultTest, AFailedReadInASnapshotFailsTheReadingAndNeverShortensIt)
+{
+    EXPECT_EQ(readAll(true), readAll(false));
+    failEachRead(true);
 }
 
 } // namespace
